Keys built by MakeStringKey do not always match the record they are meant to describe. When fewer values are given than the index has key fields, a non-unique index's record ID lands inside the first field without a value instead of in the tail. Text given for an integer field is keyed by its characters, so "21" sorts before "19". Key fields without a value should be null, in descending fields too, with the record ID in its proper place. Integer fields should be keyed by the number the text states, and text that is no int32 should be refused with std::invalid_argument. Keys for string fields with all values given must stay as they are.

MakeStringKey is supposed to walk the layout that MakeIndexDefinition sizes: a flag byte and the indexed value of each key field, then a record-ID tail when the index is not unique. The walk is driven by the `values` list alone, however, and every value is treated as characters whatever type its field has. Both shortcuts give a key of the right length with the wrong contents, and nothing signals it.

The first problem is the tail. `offset` advances once per value, and FlipIntegerBits then writes the record ID at `offset`. That is the tail only when there is a value for each key field. With fewer values, `offset` stops at the flag byte of the first field without one, and the record ID goes there. The comment above that call says the record ID fills the tail that non-unique definitions add to KeySize, which is false in this case.

Take a non-unique index over two string fields of indexed size 24, so KeySize is 54 and the tail is bytes 50 to 53. With one value and record ID 7, the present loop ends with `offset` at 25. The bytes 80 00 00 07 are written at 25 to 28, and the tail stays zero. The flag byte of the second field is then 0x80, which is neither 1 for a value nor 0 for null. With the new loop over the remaining fields, byte 25 stays 0, `offset` reaches 50, and the same four bytes land at 50 to 53.

The second problem is the type of the field. The text is copied into a buffer of PhysicalSize bytes, at most PhysicalSize-1 of them, and PrepareDataForIndex encodes that buffer as the field's type. For an int32 field the characters are therefore read as a little-endian integer. "19" is stored as the bytes 31 39 00 00, which is 14641, while "21" is 32 31 00 00, which is 12594, so 21 sorts before 19. Only three characters fit as well, so "1234" and "1235" give the same key. With the new code, the four stored bytes hold 19, 21, 1234 and 1235, and their keys sort as the numbers do.

For the integer case I use ParseIntegerLiteral with the bounds of int32 and write the result with StoreLEInt32, because PrepareDataForIndex takes the value as a record stores it. Calling FlipIntegerBits directly on the parsed number would also give the right ascending bytes, but it would bypass the descending handling in PrepareDataForIndex. Converting the text to the stored form keeps one path into the key for each given value, so I put that conversion in a small function, StoredValue, and leave the encoding step where it is.

Text that is not an int32 has no sensible key. Falling back to the character copy would keep the silent wrong answer, and treating it as null would hide a typing mistake in a test. StoredValue therefore throws std::invalid_argument with the offending text in the message. This includes the empty string and a number beyond the int32 range. It is a visible change for anyone who passes such text for an integer field, but the key they get today describes no number they could have meant.

For the tail, one option is to write the record ID at KeySize minus RecordIDKeySize. It is shorter, but it leaves the fields without values unvisited, and they need a visit for another reason. It would also move the record ID for a hand-altered definition whose KeySize disagrees with its fields, even when all values are given. Walking the remaining key fields keeps `offset` derived from the fields themselves, and with a full set of values that second loop does not run at all.

The visit matters for descending fields. The key starts as zeros, so an ascending field without a value is already a proper null: flag 0 and zero value bytes. A field that descends on its own is complemented from the flag byte on when the table has no language. Its value flag becomes 0xFE, so a null left at 0 would sort before every value, although it should come after them. I complement the null field over GetDescendingComplementLength bytes, which turns its flag into 0xFF. The cursor probably does the same for its null fields, but that still has to be checked against its code. With a language, the key comparison handles the direction, so the bytes stay zero.

The test for a field descending on its own is DescendingFields set while the index as a whole is not Descending. Both loops now need it, so I move it into IsDescendingKeyField instead of writing it twice. The condition is the one the present call passes to PrepareDataForIndex, so nothing changes for fields that have a value.

String fields keep the same copy, including the cut at PhysicalSize-1 bytes and the terminating zero. BLOB and other types without a rule here also still take the text bytes as they do now. The two-field property test passes a value for each of its two fields, and the benchmark passes one value for its one-field index on Code, so I expect their keys to stay byte for byte as they are. The comment at the top of the file has to mention the integer reading and the null fields, since both are now part of what MakeStringKey promises.

A test should pin the single-value key of a two-field non-unique index: flag 0 at the second field and the flipped record ID in the last four bytes. It should build the same key with the second field descending and no language, and expect 0xFF as that flag. For integers, the keys of "-5", "19", "21", "1234" and "1235" should compare in that order, and "12x" and "2147483648" should throw.

@@ -3,21 +3,51 @@
  * values. Fields get numbers one past the current count, so field n sits at Fields[n-1], which the
  * lookups by number rely on. MakeIndexDefinition gives each key field its indexed size plus one
  * flag byte, plus a record-ID tail for non-unique indexes. MakeStringKey walks that same layout,
- * so its keys are exactly KeySize bytes.
+ * so its keys are exactly KeySize bytes. It reads the text for an integer field as a decimal
+ * number, and it leaves the key fields past the last given value null.
  */
 #include "tests/engine/index/IndexTestTable.h"
 
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/format/FieldTypeMap.h"
 #include "engine/format/FieldTypeTraits.h"
+#include "engine/format/LittleEndian.h"
+#include "engine/format/ValueLiterals.h"
+#include "support/FieldTypes.h"
 #include "support/KeyEncodings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace strata::index_testing {
 
 namespace {
+
+// Whether the key field at this position (from 0) descends on its own. In an index that is
+// descending as a whole no field does.
+bool IsDescendingKeyField(const TIndexDefinition& definition, int position) {
+    return definition.DescendingFields[position] != 0 && definition.Descending == 0;
+}
+
+// The bytes a record stores for the value `text` states: the number for an integer field, the
+// characters for any other. Throws std::invalid_argument when an integer field's text is no int32.
+std::vector<std::uint8_t> StoredValue(const TFieldDefinition& field, std::string_view text) {
+    std::vector<std::uint8_t> stored(field.PhysicalSize, 0);
+    if (field.DataType == dtInteger) {
+        const std::optional<std::int64_t> number = ParseIntegerLiteral(
+            text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        if (!number) throw std::invalid_argument("not an int32 key value: '" + std::string(text) + "'");
+        StoreLEInt32(static_cast<std::int32_t>(*number), stored.data());
+        return stored;
+    }
+    // At most PhysicalSize-1 bytes are copied, so the stored value always ends in a zero byte
+    // and longer strings are cut.
+    std::memcpy(stored.data(), text.data(), std::min<std::size_t>(text.size(), stored.size() - 1));
+    return stored;
+}
 
 std::uint16_t Append(std::vector<TFieldDefinition>& fields, TFieldDefinition definition) {
     // Numbering is 1-based: the first field appended gets 1, the third gets 3.
@@ -78,16 +108,21 @@
     for (std::string_view value : values) {
         const TFieldDefinition& fieldDefinition = table.Field(definition.KeyFields[field]);
         const TKeyField info = KeyFieldOf(fieldDefinition);
-        std::vector<std::uint8_t> stored(fieldDefinition.PhysicalSize, 0);
-        // At most PhysicalSize-1 bytes are copied, so the stored value always ends in a zero byte
-        // and longer strings are cut.
-        std::memcpy(stored.data(), value.data(), std::min<std::size_t>(value.size(), stored.size() - 1));
+        const std::vector<std::uint8_t> stored = StoredValue(fieldDefinition, value);
         key[offset] = 1;
         PrepareDataForIndex(info, stored.data(), key.data() + offset, definition.CaseInsensitive != 0,
-                            definition.DescendingFields[field] != 0 && definition.Descending == 0,
-                            table.LanguageID, table.SortID);
+                            IsDescendingKeyField(definition, field), table.LanguageID, table.SortID);
         offset += GetIndexedSize(info) + 1u;
         ++field;
+    }
+    // Key fields without a value are null: flag byte 0 and zero value bytes, which the key holds
+    // already. Without a language a descending one is complemented like a value, so that it sorts
+    // after the values.
+    for (; field < definition.KeyFieldCount; ++field) {
+        const TKeyField info = KeyFieldOf(table.Field(definition.KeyFields[field]));
+        if (table.LanguageID == 0 && IsDescendingKeyField(definition, field))
+            FlipBuffer(key.data() + offset, GetDescendingComplementLength(info));
+        offset += GetIndexedSize(info) + 1u;
     }
     // The record ID fills the tail that non-unique definitions add to KeySize.
     if (definition.Unique == 0) FlipIntegerBits(recordID, key.data() + offset);
